Check Books lists all its findings in one flat list, and the user cannot narrow it. On a board with many accounts, following up one account or one sort of problem means scanning every row, and an export always writes the whole list. Let the user limit the list to one kind of finding, to accounts whose name contains a typed text, or to both, and show how many findings are visible. An export should write just the visible rows. The totals should still describe the whole board, and a new check should start with nothing filtered.

The need comes from how the report reaches the window. showReport creates one QTreeWidgetItem per finding, and nothing afterwards changes which rows the user sees. Apart from a tooltip that repeats the detail text, the only thing stored behind a row is the thread number under ThreadRole. A user who wants only the threads that could not be read, or only one account, has to pick those rows out by eye.

The export has the same limitation. cmdExport_Click walks every top-level item and copies the text of each column, so the CSV file always holds the whole list. Its comment says that it exports what the list shows, which is accurate today because every row is visible. Once rows can be hidden, that loop has to respect it, or the comment and the file both become wrong.

I want two controls above the list: a combo box for the kind and a line edit for part of the account name. The two conditions combine, so a row is visible only when it passes both. A kind is a small closed set, namely the three values of BooksFinding::Kind, so a combo box fits it. Account names are open-ended, so typed text suits them better than a second combo box that could grow as long as the board.

I hide rows instead of rebuilding the list from the report. The report is a parameter of showReport and is not kept by the window, so rebuilding would mean storing it as well. Hiding leaves the items, their thread numbers and their order in place, and clearing the filter brings every row back where it was. It also means that topLevelItemCount still gives the number of findings, which is the total I need for the count text.

The kind has to be stored on the row. Comparing the text in the Finding column with the combo box text would work while both come from bank::kindText, but it ties the logic to wording. I store the enum value under a second role, KindRole, next to ThreadRole, and give each combo box entry the same number as its data. The entry for all findings carries -1, which none of the enum values uses.

The window class is declared in its header, and I want to leave that header alone, so the new controls cannot become members. Instead, a small struct in the anonymous namespace, FindingsFilter, finds them by object name, and the constructor gives each of them its name. Looking up four children costs little compared with walking the rows, and it keeps matching, hiding and resetting in one place instead of spreading them over several lambdas.

Suppose a report holds three findings: an Unmirrored and a BalanceDiffers finding for "North Vault", and an Unreadable one for "South Shop". Under the present lines the list shows three rows, and the export writes four, counting the heading row. With the new lines and the Unreadable kind chosen, the first two rows are hidden, the count reads "1 of 3 findings shown", and the export writes two rows, the headings and the one for "South Shop".

Take the same report with all kinds chosen and " north " typed as the account. The text is trimmed and compared without regard to case, so both "North Vault" rows match and the count reads "2 of 3 findings shown". If BalanceDiffers is then chosen as well, one row remains. An account text that matches nothing gives "0 of 3 findings shown", and an export at that point writes only the heading row. A report without findings already exports that way, because the Export button is enabled after every report, so I leave the button alone.

A hidden row can still be the list's current item, because hiding a row in a QTreeWidget does not move the current index. Pressing Enter in the list could then activate a finding that the user cannot see, and itemActivated is what opens a thread. After applying the filter I therefore clear the current item if it has become hidden. A current row that is still visible stays current.

The filter also has to follow the life of a check. Form_Open can run again on a window that has finished a check, and it clears the list and the totals. If an old filter survived, the next report could appear with findings silently missing. I reset both controls there and disable them while accounts are being read. The reset applies the filter explicitly, because neither control emits a change signal when it already holds its default, and the old count text must go in that case too. With an empty list the count text is empty.

When the report arrives, showReport enables the controls only if there is at least one finding, since an empty report offers nothing to narrow. It applies the filter once after the rows exist, which hides nothing at that point but fills in the count. The list still receives the focus at the end, so the keyboard starts where it does now.

The totals text stays tied to the report. The balances and the knuts of unmirrored items describe the whole board, and recomputing them for a filtered view would invite the reader to take a partial sum for the real one. The same goes for the sentence that the books balance, which depends on the report having no findings and not on the list looking empty. The separate count label makes it plain when the list is only part of the result.

Because the new controls are created after the existing widgets, they would come last in the tab order although they sit above the list. I set the order explicitly: kind, account, list, Export, Cancel. While the controls are disabled, tabbing skips them, so the list is still the first stop during reading. The visible labels act as buddies and give each control a mnemonic, and I set accessible names as the list already does.

A test should build a report with at least two kinds and two account names, then check which rows are hidden for a kind alone, for an account text in a different case with blanks around it, and for both together. It should also check that the exported rows match the visible ones in order, that the totals text does not change while filtering, and that clearing both controls shows everything again. Another case should filter, call Form_Open once more and find the controls back at their defaults with the new report fully visible. Finally, a current row that becomes hidden should leave the list without a current item.

@@ -5,6 +5,8 @@
  * bank::checkBooks, add an Unreadable finding for each thread that failed and show the result.
  * Cancel and closing set cancelled_, which is the reader's wait condition, and a close during
  * reading is put off through closeWhenDone_ until the loop ends.
+ * Once the result shows, the list can be narrowed to one kind of finding and to accounts by name.
+ * The rows that do not match are hidden, not removed, and the export leaves them out.
  */
 #include "frmBooks.h"
 
@@ -14,7 +16,9 @@
 #include "WebBrowser.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -24,8 +28,68 @@
 // Each row keeps its account's thread number under this role in the Finding column, for
 // lstFindings_DblClick.
 constexpr int ThreadRole = Qt::UserRole;
+// And its bank::BooksFinding::Kind under this one, for the filter.
+constexpr int KindRole = Qt::UserRole + 1;
+// The data of the filter's entry for all findings; the other entries hold their kind.
+constexpr int AllKinds = -1;
 // Also the CSV header row, and its order matches the Column enum.
 const QStringList Headings = {"Finding", "Account", "Date", "Amount", "Details"};
+
+// The controls that narrow the list of findings, found by the names the window's constructor
+// gives them.
+struct FindingsFilter {
+    explicit FindingsFilter(const frmBooks& window)
+        : cboKind(window.findChild<QComboBox*>("cboKind")),
+          txtAccount(window.findChild<QLineEdit*>("txtAccount")),
+          lblShown(window.findChild<QLabel*>("lblShown")),
+          lstFindings(window.findChild<QTreeWidget*>("lstFindings")) {}
+
+    void setEnabled(bool enabled) const {
+        cboKind->setEnabled(enabled);
+        txtAccount->setEnabled(enabled);
+    }
+
+    void reset() const {
+        cboKind->setCurrentIndex(0);
+        txtAccount->clear();
+        // Controls that were at their defaults already have signalled nothing.
+        apply();
+    }
+
+    bool matches(const QTreeWidgetItem& row) const {
+        const int kind = cboKind->currentData().toInt();
+        if (kind != AllKinds && row.data(frmBooks::Finding, KindRole).toInt() != kind)
+            return false;
+        // An empty text is contained in every name.
+        return row.text(frmBooks::Account)
+            .contains(txtAccount->text().trimmed(), Qt::CaseInsensitive);
+    }
+
+    // Hides the rows that do not match and tells how many are left.
+    void apply() const {
+        const int total = lstFindings->topLevelItemCount();
+        int shown = 0;
+        for (int i = 0; i < total; ++i) {
+            QTreeWidgetItem* row = lstFindings->topLevelItem(i);
+            const bool match = matches(*row);
+            row->setHidden(!match);
+            if (match)
+                ++shown;
+        }
+        // A hidden row could still be the current one, and Enter would open its thread.
+        const QTreeWidgetItem* currentRow = lstFindings->currentItem();
+        if (currentRow && currentRow->isHidden())
+            lstFindings->setCurrentItem(nullptr);
+        lblShown->setText(
+            total == 0 ? QString()
+                       : QStringLiteral("%1 of %2 findings shown").arg(shown).arg(total));
+    }
+
+    QComboBox* cboKind;
+    QLineEdit* txtAccount;
+    QLabel* lblShown;
+    QTreeWidget* lstFindings;
+};
 
 } // namespace
 
@@ -51,12 +115,47 @@
     cmdCancel->setObjectName("cmdCancel");
     WebBrowser1->setObjectName("WebBrowser1");
 
+    // The filter stays disabled until there are findings to narrow.
+    auto* cboKind = new QComboBox(this);
+    cboKind->setObjectName("cboKind");
+    cboKind->setAccessibleName("Kind of finding");
+    cboKind->addItem("All findings", AllKinds);
+    for (const auto kind : {bank::BooksFinding::Unmirrored, bank::BooksFinding::BalanceDiffers,
+                            bank::BooksFinding::Unreadable})
+        cboKind->addItem(bank::kindText(kind), int(kind));
+    cboKind->setEnabled(false);
+    auto* txtAccount = new QLineEdit(this);
+    txtAccount->setObjectName("txtAccount");
+    txtAccount->setAccessibleName("Account name contains");
+    txtAccount->setPlaceholderText("Part of the name");
+    txtAccount->setClearButtonEnabled(true);
+    txtAccount->setEnabled(false);
+    auto* lblShown = new QLabel(this);
+    lblShown->setObjectName("lblShown");
+    auto* lblKind = new QLabel("&Show:", this);
+    lblKind->setBuddy(cboKind);
+    auto* lblAccount = new QLabel("&Account:", this);
+    lblAccount->setBuddy(txtAccount);
+    // The filter was made last but stands above the list.
+    setTabOrder(cboKind, txtAccount);
+    setTabOrder(txtAccount, lstFindings);
+    setTabOrder(lstFindings, cmdExport);
+    setTabOrder(cmdExport, cmdCancel);
+
+    auto* filters = new QHBoxLayout;
+    filters->addWidget(lblKind);
+    filters->addWidget(cboKind);
+    filters->addWidget(lblAccount);
+    filters->addWidget(txtAccount, 1);
+    filters->addWidget(lblShown);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdExport);
     buttons->addWidget(cmdCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblProgress);
+    layout->addLayout(filters);
     layout->addWidget(lstFindings, 1);
     layout->addWidget(lblTotals);
     layout->addLayout(buttons);
@@ -65,6 +164,10 @@
 
     connect(cmdCancel, &QPushButton::clicked, this, &frmBooks::cmdCancel_Click);
     connect(cmdExport, &QPushButton::clicked, this, &frmBooks::cmdExport_Click);
+    connect(cboKind, &QComboBox::currentIndexChanged, this,
+            [this] { FindingsFilter(*this).apply(); });
+    connect(txtAccount, &QLineEdit::textChanged, this,
+            [this] { FindingsFilter(*this).apply(); });
     connect(lstFindings, &QTreeWidget::itemActivated, this,
             [this](QTreeWidgetItem* item) { lstFindings_DblClick(item); });
 }
@@ -85,6 +188,10 @@
     cmdCancel->setText("Cancel");
     lstFindings->clear();
     lblTotals->clear();
+    // A filter left from the last check would hide findings of this one unnoticed.
+    const FindingsFilter filter(*this);
+    filter.setEnabled(false);
+    filter.reset();
     // Read once the window shows, so that its progress can be seen.
     QTimer::singleShot(0, this, &frmBooks::checkBooks);
 }
@@ -143,6 +250,7 @@
             new QTreeWidgetItem(lstFindings, {bank::kindText(finding.kind), finding.account,
                                               finding.date, finding.amount, finding.detail});
         row->setData(Finding, ThreadRole, finding.threadNumber);
+        row->setData(Finding, KindRole, int(finding.kind));
         row->setToolTip(Details, finding.detail);
     }
     // The totals are coin text from knut sums. "The books balance" is added only when there are no
@@ -152,6 +260,10 @@
                        bank::coinsText(report.unmirroredKnuts) + " of it." +
                        (report.findings.isEmpty() ? " The books balance." : QString()));
     cmdExport->setEnabled(true);
+    // The filter narrows the list only; the totals above stay those of the whole board.
+    const FindingsFilter filter(*this);
+    filter.setEnabled(!report.findings.isEmpty());
+    filter.apply();
     lstFindings->setFocus();
 }
 
@@ -175,14 +287,17 @@
     event->accept();
 }
 
-// Exports what the list shows, in its current row order, with Headings as the first row. A
-// cancelled file dialog gives an empty path and saves nothing.
+// Exports what the list shows, in its current row order, with Headings as the first row. Rows
+// hidden by the filter are left out. A cancelled file dialog gives an empty path and saves nothing.
 void frmBooks::cmdExport_Click() {
     QList<QStringList> rows{Headings};
     for (int i = 0; i < lstFindings->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = lstFindings->topLevelItem(i);
+        if (item->isHidden())
+            continue;
         QStringList row;
         for (int column = 0; column < Headings.size(); ++column)
-            row.append(lstFindings->topLevelItem(i)->text(column));
+            row.append(item->text(column));
         rows.append(row);
     }
     const QString path = platform::SaveCsvFileName("Export the findings", "findings.csv");
